The icon tests run against only one Adwaita theme, placed in XDG_DATA_HOME, or against no theme. They would miss mistakes in finding a theme through XDG_DATA_DIRS, in choosing between Adwaita and hicolor, or in preferring a MIME type's icon to the family's generic one. Please cover those choices, and names with several dots. Please also pin down the icon cache: its icons stay as they are when the theme changes, and Free makes it ask again, also for keys that had no icon. Program behaviour must not change, and no present check may be lost.

The fixture builds one theme. SetUp creates the folders of Adwaita under `data`, writes its index.theme, and calls `Icon` twice, for a red image-jpeg and a blue audio-x-generic. `Icon` has the path to that theme built into its save call, so a test that wants another theme, or the same theme with other icons, would have to repeat the folder layout and the index text itself.

`Use` has the same limit on the side of the environment. It sets XDG_DATA_HOME to the folder it is given, and XDG_DATA_DIRS is always `empty`. A theme can therefore be found only through the first variable. `ReloadIconTheme` promises more than that: it reads the icons folder of XDG_DATA_HOME and then each entry of XDG_DATA_DIRS, and it chooses the desktop's theme, else Adwaita when installed, else hicolor.

The consequence is easy to see with an example. If `ReloadIconTheme` ignored XDG_DATA_DIRS completely, the present fixture could not notice, because nothing it puts there contains an icon. If the choice of hicolor were broken, no check would fail either, since the fixture builds no theme of that name.

The chain from MIME icon to generic icon has a similar gap. The fixture's theme holds an image-jpeg icon but no generic image icon, and a generic audio icon but none for a particular audio type. At most one of the two steps can succeed for any name, so their order is never tested. A lookup that tried the generic icon first would still give red for photo.jpg and blue for song.mp3.

I therefore want the fixture to install any theme in any data folder. `AddTheme` takes the folder, the theme's name and a list of icon names with colours. It writes the same index text as today, with the name filled in, and the same 48 x 48 pictures. SetUp then describes its Adwaita in one call, with the same two icons. I also assert that each picture is saved, because a PNG that silently fails to save would otherwise appear later as a puzzling wrong source.

`Use` gets an optional second folder, which is appended to XDG_DATA_DIRS after `empty`. The `empty` folder has to stay in that list because it carries the link to the system's MIME database; without it, names might no longer map to types at all. Called with one argument, `Use` sets both variables exactly as it does now, so the existing calls keep their meaning.

I considered adding icons to the theme folder that is already in use and reloading. The header says a reload reads the theme again, so that should probably work too, but it would mix the question of which icon wins with the question of whether a changed folder is noticed. A separate folder per theme keeps each test about one thing, and it follows the way the fixture already switches between `data` and `empty`.

For the order of the chain, the new theme has a green audio-mpeg, a blue audio-x-generic and a yellow video-x-generic. With SetUp's theme, song.mp3 gives `sisGeneric` and 0x0000FF. With the new theme it must give `sisMimeType` and 0x00FF00, although the blue generic icon is present as well. song.flac has no icon for its own type there, so it must still give `sisGeneric` and blue, and clip.mp4, which falls through to `sisOwn` in SetUp's theme, must become `sisGeneric` and yellow.

These checks need the source and the colour together, so a small `Look` returns both as a pair, and one `EXPECT_EQ` compares them. A null icon gives the colour 0, which none of the expected values uses, so the check fails instead of crashing. I leave the table loop of the existing chain test alone, because it also checks width and height and works well as it is.

The table itself gains three names. photo.jpeg is the other common spelling of the JPEG extension. clip.mp4.jpg and photo.jpg.mp3 each contain two known extensions, and the header says that only the one after the last dot counts. The first must give the red MIME icon and the second the blue generic icon; a lookup that stopped at the first dot would get both wrong.

The theme choice is checked by name and by picture, because `IconThemeName` alone could be right while the icons come from elsewhere. With Adwaita only in the last entry of XDG_DATA_DIRS, the name must be Adwaita and photo.jpg red. With a hicolor theme alone, the name must be hicolor and the same file green. With hicolor in XDG_DATA_HOME and Adwaita in XDG_DATA_DIRS, Adwaita must win again, although its folder comes later. All of this rests on the assumption stated in the fixture's comment, that the desktop names no theme. I do not test the same icon in two copies of one theme, because the header does not spell out which copy wins.

The cache deserves the same attention, since a grid holds one for its whole life. Today the test compares the centres of the two cached icons only with each other, so two identical wrong pictures would pass. Checking the first one against 0xFF0000 ties both to the theme. A new test then switches to an Adwaita with a green image-jpeg: `GetIcon` must return the same pointer, still red, with `Lookups` at 1. After `Free` the next call must give green, with `Lookups` at 2.

The cache with size code 1 stops at the second null answer and one lookup. The header says that a key without an icon is kept as none until `Free`. Since `Count` is the size of the cache's only map, and the second call does not ask again, the missing icon must be an entry there, so `Count` is 1. After `Free` it must be 0, and one more `GetIcon` must still return null while `Lookups` rises to 2. That pins down the end of the rule as well as its start.

What remains is small. The comment above the fixture speaks of a single theme and has to say what SetUp installs and that tests can add others, and the first line of the file needs the plural. The helper's parameter uses `std::vector` and `std::pair`, so I include their headers directly. TearDown needs no change, because the tests still alter only the two variables it restores, and the extra folders are created below `tmp()`, which the hermetic fixture provides for each test.

@@ -1,4 +1,4 @@
-// Icon keys by extension, and icons by name from an icon theme the test builds.
+// Icon keys by extension, and icons by name from icon themes the tests build.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "results/ShellIconCache.h"
 #include "tests/results/grid_fixture.h"
@@ -37,8 +39,9 @@
   EXPECT_EQ(IconKeyFromExtension(u"abcdefghij"), 0x6162636465666768u) << "eight characters";
 }
 
-// A theme named Adwaita (the choice when the desktop names none) with a red image/jpeg icon and a blue audio-x-generic icon, alone on the
-// search path.
+// Icon themes built by the test, alone on the search path. SetUp installs and uses one named Adwaita (the choice when the
+// desktop names none) with a red image/jpeg icon and a blue audio-x-generic icon; a test can add others in folders of
+// their own.
 class IconThemeTest : public ztest::HermeticTest {
  protected:
   void SetUp() override {
@@ -47,14 +50,10 @@
     Save("XDG_DATA_DIRS");
     data = tmp() / "data";
     empty = tmp() / "empty";
-    fs::create_directories(data / "icons" / "Adwaita" / "48x48" / "mimetypes");
     fs::create_directories(empty);
     // The system's MIME database, without the system's icons.
     fs::create_directory_symlink("/usr/share/mime", empty / "mime");
-    std::ofstream(data / "icons" / "Adwaita" / "index.theme")
-        << "[Icon Theme]\nName=Adwaita\nDirectories=48x48/mimetypes\n\n[48x48/mimetypes]\nSize=48\nType=Fixed\n";
-    Icon("image-jpeg", Qt::red);
-    Icon("audio-x-generic", Qt::blue);
+    AddTheme(data, "Adwaita", {{"image-jpeg", Qt::red}, {"audio-x-generic", Qt::blue}});
     Use(data);
   }
   void TearDown() override {
@@ -69,17 +68,34 @@
     const char* v = std::getenv(var);
     saved_[var] = {v ? v : "", v != nullptr};
   }
-  void Icon(const char* name, Qt::GlobalColor color) {
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(color);
-    img.save(QString::fromStdString((data / "icons" / "Adwaita" / "48x48" / "mimetypes" / (std::string(name) + ".png")).string()));
-  }
-  void Use(const fs::path& dir) {
+  // Installs a theme in the data folder `dir`: plain 48 x 48 icons by name and colour.
+  void AddTheme(const fs::path& dir, const std::string& name,
+                const std::vector<std::pair<std::string, Qt::GlobalColor>>& icons) {
+    const fs::path theme = dir / "icons" / name;
+    fs::create_directories(theme / "48x48" / "mimetypes");
+    std::ofstream(theme / "index.theme")
+        << "[Icon Theme]\nName=" << name << "\nDirectories=48x48/mimetypes\n\n[48x48/mimetypes]\nSize=48\nType=Fixed\n";
+    for (const auto& [icon, color] : icons) {
+      QImage img(48, 48, QImage::Format_ARGB32);
+      img.fill(color);
+      ASSERT_TRUE(img.save(QString::fromStdString((theme / "48x48" / "mimetypes" / (icon + ".png")).string())));
+    }
+  }
+  // `dir` is XDG_DATA_HOME; `shared`, when given, is the last entry of XDG_DATA_DIRS.
+  void Use(const fs::path& dir, const fs::path& shared = {}) {
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+    const std::string dirs = shared.empty() ? empty.string() : empty.string() + ":" + shared.string();
+    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     ui::ReloadIconTheme();
   }
   static QRgb Centre(const ui::TIcon* icon) { return icon->Image().pixel(24, 24) & 0xFFFFFF; }
+  // The source of a file's icon and the colour of its centre (0 without an icon).
+  using TLook = std::pair<ui::TShellIconSource, QRgb>;
+  static TLook Look(const char16_t* name) {
+    ui::TShellIconSource src = ui::sisNone;
+    auto icon = ui::ShellIconOf(name, false, &src);
+    return {src, icon ? Centre(icon.get()) : 0};
+  }
   fs::path data, empty;
   std::map<std::string, std::pair<std::string, bool>> saved_;
 };
@@ -93,6 +109,9 @@
   } cases[] = {
       {u"photo.jpg", false, ui::sisMimeType, 0xFF0000},
       {u"photo.JPG", false, ui::sisMimeType, 0xFF0000},
+      {u"photo.jpeg", false, ui::sisMimeType, 0xFF0000},
+      {u"clip.mp4.jpg", false, ui::sisMimeType, 0xFF0000},  // only the last extension counts
+      {u"photo.jpg.mp3", false, ui::sisGeneric, 0x0000FF},
       {u"song.mp3", false, ui::sisGeneric, 0x0000FF},
       {u"clip.mp4", false, ui::sisOwn, 0},
       {u"noext", false, ui::sisOwn, 0},
@@ -117,6 +136,32 @@
   EXPECT_EQ(src, ui::sisOwn);
 }
 
+TEST_F(IconThemeTest, TheMimeIconComesBeforeTheGenericOne) {
+  const fs::path richer = tmp() / "richer";
+  AddTheme(richer, "Adwaita",
+           {{"audio-mpeg", Qt::green}, {"audio-x-generic", Qt::blue}, {"video-x-generic", Qt::yellow}});
+  Use(richer);
+  EXPECT_EQ(Look(u"song.mp3"), TLook(ui::sisMimeType, 0x00FF00));
+  EXPECT_EQ(Look(u"song.flac"), TLook(ui::sisGeneric, 0x0000FF)) << "no icon for its own type";
+  EXPECT_EQ(Look(u"clip.mp4"), TLook(ui::sisGeneric, 0xFFFF00));
+}
+
+TEST_F(IconThemeTest, AdwaitaFromAnyDataFolderElseHicolor) {
+  EXPECT_EQ(ui::IconThemeName(), UnicodeString(u"Adwaita"));
+  Use(empty, data);
+  EXPECT_EQ(ui::IconThemeName(), UnicodeString(u"Adwaita"));
+  EXPECT_EQ(Look(u"photo.jpg"), TLook(ui::sisMimeType, 0xFF0000));
+  const fs::path fallback = tmp() / "fallback";
+  AddTheme(fallback, "hicolor", {{"image-jpeg", Qt::green}});
+  Use(fallback);
+  EXPECT_EQ(ui::IconThemeName(), UnicodeString(u"hicolor"));
+  EXPECT_EQ(Look(u"photo.jpg"), TLook(ui::sisMimeType, 0x00FF00));
+  // Adwaita goes first although its folder comes later.
+  Use(fallback, data);
+  EXPECT_EQ(ui::IconThemeName(), UnicodeString(u"Adwaita"));
+  EXPECT_EQ(Look(u"photo.jpg"), TLook(ui::sisMimeType, 0xFF0000));
+}
+
 TEST_F(IconThemeTest, CacheKeepsOneIconPerKeyUntilFree) {
   TWorld w;
   TScanItem* a = w.Add(1, u"/p", u"a.jpg", 10);
@@ -125,6 +170,7 @@
   TShellIconCache cache(2);
   ui::TIcon* ia = cache.GetIcon(*a);
   ASSERT_NE(ia, nullptr);
+  EXPECT_EQ(Centre(ia), 0xFF0000u);
   EXPECT_EQ(cache.GetIcon(*b), ia);
   EXPECT_EQ(cache.Lookups(), 1);
   ui::TIcon* ic = cache.GetIcon(*c);
@@ -142,6 +188,30 @@
   EXPECT_EQ(other.GetIcon(*a), nullptr);
   EXPECT_EQ(other.GetIcon(*a), nullptr);
   EXPECT_EQ(other.Lookups(), 1);
+  EXPECT_EQ(other.Count(), 1u);
+  other.Free();
+  EXPECT_EQ(other.Count(), 0u);
+  EXPECT_EQ(other.GetIcon(*a), nullptr);
+  EXPECT_EQ(other.Lookups(), 2) << "asked again after Free";
+}
+
+TEST_F(IconThemeTest, CacheTakesANewThemeOnlyAfterFree) {
+  TWorld w;
+  TScanItem* a = w.Add(1, u"/p", u"a.jpg", 10);
+  TShellIconCache cache(2);
+  ui::TIcon* icon = cache.GetIcon(*a);
+  ASSERT_NE(icon, nullptr);
+  const fs::path green = tmp() / "green";
+  AddTheme(green, "Adwaita", {{"image-jpeg", Qt::green}});
+  Use(green);
+  EXPECT_EQ(cache.GetIcon(*a), icon);
+  EXPECT_EQ(Centre(icon), 0xFF0000u);
+  EXPECT_EQ(cache.Lookups(), 1);
+  cache.Free();
+  icon = cache.GetIcon(*a);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Centre(icon), 0x00FF00u);
+  EXPECT_EQ(cache.Lookups(), 2);
 }
 
 }  // namespace
